When the user returns to the page "Schüler", the student's side windows that were open before are shown again, but nobody checks whether they can still be seen. If a monitor has been disconnected or rearranged in the meantime, such a window can come back where no monitor shows its title bar, so the user can neither see it nor drag it.

A returning side window whose title bar is out of reach should appear on the main window's monitor at its old size. Windows still within reach keep their place, and minimised, maximised or full-screen ones are left as they are.

SeitenfensterZeigen works with a mark on each window. Hiding sets the property tessilSeitenfensterOffen on every visible side window, and showing brings back the marked ones, clears the mark and calls show(). Nothing between reading the mark and show() looks at where the window lies. It simply reappears at the position it had when it was hidden.

That is fine while the desktop stays the same. However, the user can spend a long time on other ribbon pages, and a laptop may leave its docking station in that time. A hidden window is also the one most likely to be missed when the window system rearranges things, because systems mainly care about windows that are on screen. That last point is my inference, but the code relies on the opposite without checking it. The result would be a window that counts as visible and that nobody can reach.

The right moment for the check is when the window comes back, immediately before show(). Checking at hiding time would be useless, since the monitors change afterwards. Listening to screen signals would need state that lives as long as the host object, and it would move windows the user is not looking at. Moving the window while it is still hidden also avoids a visible jump.

I test the title bar and not the whole window. A side window that hangs partly over the edge of the screen is often placed that way on purpose, and pulling it in would annoy the user. What matters is whether it can be grabbed. So I take the top 24 pixels of the frame and ask whether one monitor shows at least 40 pixels of their width and 12 of their height. A window narrower than 40 pixels has to show its full width. I compare with availableGeometry(), so a title bar lying entirely behind a task bar counts as out of reach.

Take a main monitor with a free area of 1920 by 1040 starting at 0,0, and a side window with a frame of 400 by 300 at 2400,200 on a second monitor that is then unplugged. If the window system has not moved it, the present lines show it at 2400,200, where there is no monitor. With the new lines the strip meets no free area, so a new place is computed. The left edge becomes the smaller of 2400 and 1920 minus 400, which is 1520, and the top edge stays at 200. The window appears at 1520,200 with its size unchanged.

The counterexample is the same window at 1700,-10. The strip runs from -10 to 13 vertically, so 14 of its pixels lie in the free area, and 220 pixels of its width do too. That is enough to drag the window, so it stays at 1700,-10 exactly as today. If the second monitor is still connected, the window at 2400,200 stays as well, because every monitor is asked and not only the main window's.

The program already has FensterAnMonitorAnpassen on the main window, which brings a lost window back but also shrinks an oversized one to 90 % of its monitor. I do not use it here, because a side window should keep the size the user gave it. Shifting alone is enough. If the window is larger than the free area, the outer qMax puts its upper left corner at that area's corner, so the title bar is visible even though the far edges are not.

Some windows must not be moved at all. A side window embedded in another widget has coordinates relative to its parent, so comparing them with monitors would be meaningless, and isWindow() rules it out. For a minimised, maximised or full-screen window the current geometry is not a place the user chose, and calling move() on it could disturb its state, so I leave these to the window system. If the main window has no screen, the function returns without doing anything.

Two lost windows can land partly on top of each other, because each one is shifted on its own. I accept that, since both can then be dragged apart, and arranging them would be a larger feature. The mark logic stays untouched: which windows come back, and that the mark is cleared before show(), does not change. Hiding is not affected either. What a caller can notice is the new position of a window that was out of reach.

A test should hide a marked top-level window, move it far outside every screen, show it again and expect its frame to start inside the main window's free area with the size unchanged. A second case should keep a window with a reachable title bar at precisely its position, including one that overlaps the edge. A third should cover a window larger than the free area and expect its upper left corner at that area's corner. It is also worth checking that an embedded widget keeps its position.

@@ -5,11 +5,15 @@
  * a neutral answer (false, an empty map, MODE_UNDEFINED) stands in. A mode change has one path:
  * ModusVerlassen asks whether the current mode may be left, and setMode asks it before switching.
  * DatensatzZiel collects the dataset and the checking callback for the record buttons. Only a
- * reference to the window is held, so the window must outlive this object.
+ * reference to the window is held, so the window must outlive this object. The student's side
+ * windows are hidden and shown from here too; one that comes back is kept within the user's reach.
  */
 #include "mainwindow/aktionshost.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <exception>
 
@@ -58,6 +62,47 @@
     return TSchuelerNavAktion::Cancel;
 }
 
+// The strip at the top of a window that the user drags it by, and the width of it that a monitor
+// must show.
+constexpr int GriffHoehe = 24;
+constexpr int GriffBreite = 40;
+
+// True when one monitor shows enough of the title bar to take hold of it. Only the free area of a
+// monitor counts, so a title bar behind the task bar is out of reach.
+bool titelErreichbar(const QRect &rahmen)
+{
+    const QRect griff(rahmen.topLeft(), QSize(rahmen.width(), GriffHoehe));
+    const int breite = qMin(GriffBreite, rahmen.width());
+    const QList<QScreen *> monitore = QGuiApplication::screens();
+    for (const QScreen *s : monitore) {
+        const QRect sichtbar = griff.intersected(s->availableGeometry());
+        if (sichtbar.width() >= breite && sichtbar.height() >= GriffHoehe / 2)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place at which the frame lies inside the free area. A frame larger than the area
+// starts at its upper left corner, so that the title bar shows.
+QPoint platzImBereich(const QRect &rahmen, const QRect &frei)
+{
+    return {qMax(frei.left(), qMin(rahmen.left(), frei.right() + 1 - rahmen.width())),
+            qMax(frei.top(), qMin(rahmen.top(), frei.bottom() + 1 - rahmen.height()))};
+}
+
+// Moves a window whose title bar no monitor shows to the main window's monitor; its size stays.
+// Embedded widgets and minimised, maximised or full-screen windows are left alone.
+void inReichweiteHolen(QWidget &w, const QWidget &hauptfenster)
+{
+    if (!w.isWindow() || w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return;
+    const QRect rahmen = w.frameGeometry();
+    if (titelErreichbar(rahmen))
+        return;
+    if (const QScreen *monitor = hauptfenster.screen())
+        w.move(platzImBereich(rahmen, monitor->availableGeometry()));
+}
+
 // Catalogue modes whose records are the current table object's.
 bool objektModus(TMainFormMode m)
 {
@@ -223,7 +268,8 @@
 // Hiding and showing form a pair around a property on each window. With two of the four open,
 // hiding marks those two and showing brings back just them. The mark is cleared on showing, so a
 // second call does not reopen a window closed in the meantime. Hiding twice keeps the marks, since
-// a window already hidden is skipped.
+// a window already hidden is skipped. The monitors may have changed while a window was hidden, so
+// its place is checked before it is shown again.
 void THauptformularAktionsHost::SeitenfensterZeigen(bool zeigen)
 {
     if (!AktSchueler)
@@ -236,6 +282,8 @@
             const char *offen = "tessilSeitenfensterOffen";
             if (zeigen && w->property(offen).toBool()) {
                 w->setProperty(offen, false);
+                // Still hidden here, so the user sees no jump.
+                inReichweiteHolen(*w, m_fenster);
                 w->show();
             } else if (!zeigen && w->isVisible()) {
                 w->setProperty(offen, true);
